Rendering a video through an effect silently loses its chapters: the output has none, even when its container can store them. A long film or recording then has to get its chapter marks back by hand.

Chapters should be carried into the output with their titles. With --frames, only the chapters that overlap the rendered range should be kept, cut to that range and moved with the video, so that each one still points at the same pictures. A chapter that begins before time zero should start at zero. Streams and their packets should come out as they do today.

The header comment describes the whole contract for the data around the picture: the video is rendered, and every other stream is copied packet by packet. Chapters fall between those two. In FFmpeg they are neither a stream nor a packet but a separate array on AVFormatContext, so a loop over streams never meets them. In open_output, the streams are laid out, then avio_open opens the temporary file and avformat_write_header writes the header. Nothing sets raw->chapters right before that, so the muxer sees a count of zero.

The timing of the fix follows from how FFmpeg documents this array: chapters normally go into the header, so they have to be on the output context before avformat_write_header runs. The natural place is just after the stream loop and before avio_open. That also keeps the existing property that the temporary file is opened near the end of open_output.

For a whole video the copy would be almost trivial. The --frames case needs care, because the output of a range is moved to begin where the whole video began. A chapter copied with its input times would then point at the wrong picture, or lie beyond the end of the file. So the chapter code needs the same three numbers that the packet loop uses: start, end and shift, all in the video stream's time base, plus the whole flag.

Today render_video computes start, end and shift only after open_output has returned, which is too late for the header. They depend on nothing from the output, only on the scanned times, the job and the input's time base, so they can be worked out earlier. I want to group them with the time base and the whole flag in a small struct, Span, filled by one function, find_span, and hand that to open_output. Passing four or five loose integers into open_output would be easy to get wrong at the call.

The alternative is to leave the computation where it is and calculate the range a second time inside open_output. I reject that because the packets and the chapters must agree on the range exactly. If one definition of the end changed later and the other did not, sound and chapter marks would drift apart. With Span, the packet loop and the chapter code read the same values, and the explanatory comments on the half-open end and the shift move to the place where those values are made.

The packet test itself must not change. It accepts everything when whole is set, and otherwise takes a packet when at >= start and at < end. A packet without a time still counts as lying at start. Only the source of the names changes, from locals to members of span, so the streams get the same packets with the same times as before.

For chapters the test is one of overlap and not of a single moment. A chapter that begins before the range but reaches into it should be kept and cut, because its title describes what is on screen when the output starts. So I drop a chapter when its start is at or after the end of the range, or when it starts before the range and ends at or before the range's first frame. Writing the second half with both conditions matters for a chapter of zero length that lies exactly on the first frame: a plain test of its end against the start of the range would throw it away.

Take a video with a time base of 1/25 that starts at 0, and chapters in milliseconds: one from 0 to 60000, one from 60000 to 150000 and one from 150000 to 200000. For frames 2000 to 2999, start and shift are 2000 and end is 3000, which are 80000, 80000 and 120000 in the chapters' unit. Today the output has no chapters. With the change, the first is dropped because 60000 is not past 80000, and the third because 150000 is not before 120000. The second becomes 80000 to 120000, and after the shift 0 to 40000, which is exactly the 40 seconds of the output.

A video that does not start at 0 shows why shift and start are separate. If the first frame is at 10 in 1/25, frame 50 may be at 60, and the shift is 50. In milliseconds the range then starts at 2400 and moves by 2000, so a chapter that covers the start of the range begins at 400 in the output. That is the time of the output's first frame, since 10 in 1/25 is 400 milliseconds.

The open end needs its own treatment. When the range reaches the last frame, end is INT64_MAX, and av_rescale_q cannot be trusted to carry that value into another unit. I test for it and keep INT64_MAX as it is, so the last chapter keeps its own end, just as sound that runs on after the picture is kept.

A chapter may also have odd times. Its start or end can be unset, and a start can be negative if the file begins before zero. As far as I know the Matroska muxer refuses negative chapter times, and avformat_write_header would then fail for an input that renders today. Losing the whole render over a chapter mark would be worse than the present state. So a chapter with an unset time is skipped, one that ends before zero is skipped, and a negative start becomes 0.

Ownership is the remaining risk. FFmpeg documents that avformat_free_context releases the chapters of a muxing context, and the output's deleter probably calls it; that should be confirmed. Given that, each new chapter is stored in the array and counted immediately after its allocation, so an exception later on leaves nothing unowned and no counted slot empty. The array is allocated with room for every input chapter, which is enough because the loop stores at most one output chapter for each. The allocation functions come from libavutil/mem.h, which I include explicitly.

Not every container can store chapters, and FFmpeg has no query for it that matches the codec query used for streams. A muxer without support should simply ignore the array, so I print no note about it. One thing to check by hand is an MP4 input, whose chapter titles may also appear as a data stream, to make sure the copied stream and the muxer's own chapter track do not get in each other's way.

A test should render a short Matroska file with three titled chapters. Once as a whole, it should expect the same times and titles. Once with a range inside the second chapter, it should expect a single chapter that begins with the first frame and ends with the range. A third case with a range that starts exactly on a chapter boundary pins down that the preceding chapter is left out. An input without chapters should still give an output without any, and a range with sound should keep the same audio packets as now. Callers are unaffected, as render_video keeps its signature and its return value.

@@ -2,13 +2,15 @@
 // frame; each frame goes to straight B, G, R, A, is premultiplied for the
 // pack, rendered at its own time with its index as frame number, and encoded
 // again with its own timestamp. Every other stream is copied packet by packet,
-// its bytes untouched. A first pass over the packets alone counts the frames
-// and finds the times of a --frames range before anything is written.
+// its bytes untouched; chapters are carried over too, cut to a --frames range.
+// A first pass over the packets alone counts the frames and finds the times of
+// such a range before anything is written.
 #include "video.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -164,6 +166,35 @@
     return times;
 }
 
+// The part of the input's time that is rendered, in the video stream's time base. A range keeps
+// the other streams' packets and the chapters of its own span of time, moved with the video to
+// start where the whole video started.
+struct Span {
+    AVRational base{};
+    int64_t start = 0;       // the time of the first rendered frame
+    int64_t end = INT64_MAX; // where the first frame after the range begins; INT64_MAX: no end
+    int64_t shift = 0;       // how much earlier everything comes in the output
+    bool whole = true;       // every frame is rendered: nothing is cut or moved
+};
+
+// The span of the frames job.first to job.last, which must both be valid indices into `times`.
+Span find_span(const VideoJob& job, const std::vector<int64_t>& times, AVRational base)
+{
+    const int64_t count = static_cast<int64_t>(times.size());
+    Span span;
+    span.base = base;
+    span.whole = job.first == 0 && job.last == count - 1;
+    // For frames 50 to 99 of a video that starts at 0 with a base of 1/25, start and shift are
+    // both 50. If the video started at 10, start would be 60 and shift still 50, so the output
+    // would begin at 10 like the input.
+    span.start = times[job.first];
+    span.shift = times[job.first] - times.front();
+    // The span is half open: it ends where the first frame after the range begins. A range up to
+    // the last frame has no end, so sound that runs on after the picture is kept.
+    if (job.last + 1 < count) span.end = times[job.last + 1];
+    return span;
+}
+
 // Builds a decoder from the stream's stored parameters. The parameters must be copied in before
 // avcodec_open2, since many codecs need the extradata they carry to start.
 Codec open_decoder(const Input& in, const std::string& path)
@@ -342,11 +373,49 @@
     std::vector<int> stream_map;  // input stream index to output stream index, -1 when left out
 };
 
-// Chooses container and encoder, starts the encoder, lays out the streams and writes the header.
-// The order matters: the encoder must be open before its parameters are copied to the stream, and
-// all streams must exist before the header is written. The temporary file is opened near the end,
-// so a wrong option fails before FFmpeg writes anything.
-Output open_output(const VideoJob& job, const Input& in, const AtomicFile& temporary)
+// Gives the output the input's chapters with their titles, cut to the span and moved with the
+// video. A muxer whose container has no chapters ignores them.
+void copy_chapters(AVFormatContext* to, const AVFormatContext* from, const Span& span)
+{
+    if (from->nb_chapters == 0) return;
+    // The output context owns the array and the chapters in it. Each chapter is counted as soon as
+    // it is stored, so a throw on the way leaves nothing without an owner.
+    to->chapters = static_cast<AVChapter**>(allocated(av_calloc(from->nb_chapters, sizeof(AVChapter*))));
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* c = from->chapters[i];
+        int64_t start = c->start, end = c->end;
+        if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE) continue;
+        if (!span.whole) {
+            // The span in the chapter's own unit: 2000 in 1/25 is 80000 in 1/1000. An open end
+            // stays open, as INT64_MAX can't be rescaled.
+            const int64_t first = av_rescale_q(span.start, span.base, c->time_base);
+            const int64_t last =
+                span.end == INT64_MAX ? INT64_MAX : av_rescale_q(span.end, span.base, c->time_base);
+            // A chapter that began earlier is kept when it reaches into the span. One of no length
+            // that lies on the first frame is kept as well.
+            if (start >= last || (start < first && end <= first)) continue;
+            const int64_t moved = av_rescale_q(span.shift, span.base, c->time_base);
+            start = std::max(start, first) - moved;
+            end = std::min(end, last) - moved;
+        }
+        // Muxers may refuse a chapter before time zero, which would cost the whole output.
+        if (end < 0) continue;
+        start = std::max<int64_t>(start, 0);
+        AVChapter* o = static_cast<AVChapter*>(allocated(av_mallocz(sizeof(AVChapter))));
+        to->chapters[to->nb_chapters++] = o;
+        o->id = c->id;
+        o->time_base = c->time_base;
+        o->start = start;
+        o->end = end;
+        av_dict_copy(&o->metadata, c->metadata, 0);
+    }
+}
+
+// Chooses container and encoder, starts the encoder, lays out the streams and chapters and writes
+// the header. The order matters: the encoder must be open before its parameters are copied to the
+// stream, and all streams and chapters must exist before the header is written. The temporary file
+// is opened near the end, so a wrong option fails before FFmpeg writes anything.
+Output open_output(const VideoJob& job, const Input& in, const Span& span, const AtomicFile& temporary)
 {
     const std::string& path = job.output;
     // The choice rests on the extension alone; the file itself is not opened for it.
@@ -451,6 +520,7 @@
         }
         if (error < 0) throw Failure(exit_output, "cannot write " + path + ": " + av_error(error));
     }
+    copy_chapters(raw, in.file.get(), span);
     // The data goes to the temporary name, while the context keeps the final path given when it
     // was allocated.
     error = avio_open(&raw->pb, temporary.temporary().c_str(), AVIO_FLAG_WRITE);
@@ -691,7 +761,6 @@
         std::cerr << "brimbox: note: " << job.input << " has " << count << " frames; rendering " << job.first << ":"
                   << count - 1 << "\n";
     job.last = std::min(job.last, count - 1);
-    const bool whole = job.first == 0 && job.last == count - 1;
 
     Input in = open_input(job.input);
     Codec decoder = open_decoder(in, job.input);
@@ -699,19 +768,11 @@
     // Only commit(), after everything else has succeeded, completes the output.
     AtomicFile file(job.output);
     file.close();
-    Output out = open_output(job, in, file);
-
-    // A range keeps the other streams' packets of its own span of time, moved
-    // with the video to start where the whole video started.
-    const AVRational video_base = in.stream()->time_base;
-    // For frames 50 to 99 of a video that starts at 0 with a base of 1/25, start and shift are
-    // both 50. If the video started at 10, start would be 60 and shift still 50, so the output
-    // would begin at 10 like the input.
-    const int64_t start = times[job.first], shift = times[job.first] - times.front();
-    // The span is half open: it ends where the first frame after the range begins. A range up to
-    // the last frame has no end, so sound that runs on after the picture is kept.
-    const int64_t end = job.last + 1 < count ? times[job.last + 1] : INT64_MAX;
-    Transcoder run(job, in, out, shift, job.last - job.first + 1);
+    // Found before the output is opened, because the chapters in its header depend on it. The
+    // packets below are held to the same span.
+    const Span span = find_span(job, times, in.stream()->time_base);
+    Output out = open_output(job, in, span, file);
+    Transcoder run(job, in, out, span.shift, job.last - job.first + 1);
 
     PacketPtr packet = new_packet();
     FramePtr decoded = new_frame();
@@ -742,16 +803,16 @@
         } else if (out.stream_map[i] >= 0) {
             const AVRational base = in.file->streams[i]->time_base;
             const int64_t t = packet_time(packet.get());
-            // Brought into the video's time base to be compared with start and end: 96000 in
-            // 1/48000 is 50 in 1/25. A packet without a time is placed at the start of the range.
-            const int64_t at = t == AV_NOPTS_VALUE ? start : av_rescale_q(t, base, video_base);
+            // Brought into the video's time base to be compared with the span: 96000 in 1/48000
+            // is 50 in 1/25. A packet without a time is placed at the start of the range.
+            const int64_t at = t == AV_NOPTS_VALUE ? span.start : av_rescale_q(t, base, span.base);
             // A whole video skips the time test, so packets from before the first frame are copied
             // too.
-            if (whole || (at >= start && at < end)) {
-                if (!whole) {
+            if (span.whole || (at >= span.start && at < span.end)) {
+                if (!span.whole) {
                     // The same shift in this stream's own unit: 50 in 1/25 is 96000 in 1/48000, so
                     // the packet at 96000 moves to 0 together with frame 50.
-                    const int64_t moved = av_rescale_q(shift, video_base, base);
+                    const int64_t moved = av_rescale_q(span.shift, span.base, base);
                     if (packet->pts != AV_NOPTS_VALUE) packet->pts -= moved;
                     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= moved;
                 }
